The code that decides how a deleted file is read spells out the same few rules in several places. These are how many clusters a size takes, when the FAT in use gives a cluster to another file, and how a file is read around other deleted files. The two attempts in `PrepareRead` to read around such files also repeat their check, log line and assignment. A correction to one copy can easily miss the other. State each of these rules once. The clusters chosen, the order in which the ways of reading are tried, and the log texts must stay as they are.

The logic here chooses which clusters a deleted file is read from, and it relies on a handful of small rules. Each rule is simple on its own, but each is written out where it is needed, so the same expression or the same group of assignments turns up twice or more. If someone corrects one copy and misses another, two parts of the recovery disagree about the same file, and nothing in the code would point that out.

The first rule is the rounding of a size up to whole clusters. `RunsOfDeletedFiles` computes it from `file.Size` to find the last cluster of a run, and `MeetsOtherDeleted` computes it from `reader.Size` to know how far to walk. The two must agree, because one produces the runs and the other tests a file against them. With 4096 bytes per cluster and a size of 10000, both give 14095 / 4096, which is 3, so a file that starts at cluster 50 has a run that ends at 52.

The second rule is whether the FAT in use gives a cluster to a file. `ClaimsAgainst` splits it in two: it first folds `FATInUse > 0` into `fatTells`, and the closure then asks `IsFreeCluster` with `FATInUse - 1u`. `ChooseHighWord` writes the whole condition in one line. The subtraction is the delicate part, because `FATInUse` counts copies from 1, with 0 for no FAT, while `IsFreeCluster` counts them from 0. The guard and the subtraction belong together, and in `ClaimsAgainst` they are currently separated.

The third rule is how a reader is set up to pass over other deleted files: copy the reader, point `OtherDeleted` at a set of runs, and set `Owner` to the file's first cluster so that its own run does not count against it. `ClaimsAgainst` does this for the later claims, and `PrepareRead` does it for `around`. `PrepareRead` then derives `aroundIntact` from `around` and only swaps the set of runs, so the reader of the code has to look back to see where its `Owner` comes from.

The largest repetition is at the end of `PrepareRead`. After the plain run has failed, the code tries `around` and then `aroundIntact`, and each attempt has its own check with `holdsTogether`, its own log call and its own assignment to `reader`. The two log sentences differ only in the words " whose bytes are their own", but the literals are broken at different points, so one has to piece them together to see that.

I solve this with three small functions local to this source file and one lambda inside `PrepareRead`. `ClustersForBytes` holds the rounding, `FatHoldsCluster` holds the guard together with the subtraction, and `ReaderAround` builds the reader. Private member functions would also work, but they need declarations in the class header, and the three functions use only public members of `TFATdrive` and plain fields of the reader. Keeping them in an unnamed namespace leaves the class as its callers know it.

The attempt itself stays a lambda, because it needs `holdsTogether`, which is already a lambda there and captures the type and the reader. I call it `takeIfTogether`. It receives the way of reading and the words that name the passed-over files, and it returns whether it took that way. A loop over both sets of runs looks tempting, but it is wrong here: `IntactDeletedRuns` reads the volume's deleted files the first time it is asked, so it must not be called before the attempt with all deleted runs has failed.

For the same reason I keep the test for an intact set that is empty and the second call to `MeetsOtherDeleted` outside the lambda. The first attempt has already passed its `MeetsOtherDeleted` test before `holdsTogether(reader)` runs, so moving that test into the lambda would walk the same clusters twice. The second attempt needs its own test because its set of runs differs. The order of work therefore stays the same: meet, plain check, check around all runs, then intact runs, meet, check.

Take a deleted file named `A.JPG` whose plain run breaks its structure but which ends exactly at its size when read around all other deleted files. Under the present lines, `holdsTogether(around)` is true, the log says that the file is read around the clusters of other deleted files, `reader` becomes `around`, and the function returns. Under the new lines, `takeIfTogether` performs that check, writes the same sentence from "other deleted files", assigns the same reader and returns true, after which `PrepareRead` returns.

If that attempt fails and the intact one succeeds, the sentence must carry the longer wording. The new call passes "other deleted files whose bytes are their own", and the common text after it begins with a colon, so the result reads exactly as it does now. Building `aroundIntact` from `reader` instead of from `around` is equivalent, because a refused attempt leaves `reader` untouched and `ReaderAround` sets both fields that distinguish `around` from it.

In `ChooseHighWord`, the candidate stays a 64-bit value until `IsValidCluster` has accepted it, and only then do I narrow it, once, into `cluster`. For a low word of 4660 and a high word of 1, the candidate is 70196. With `FATInUse` at 1, the present condition asks copy 0 whether 70196 is free, and `FatHoldsCluster` asks the same. With `FATInUse` at 0, both skip the question and go on to `StartsAsItsType`. The two `continue` branches can share one condition, since `||` keeps the FAT test first and reads no sector for a cluster that is held.

There is one subtle shift in `ClaimsAgainst`. Today `FATInUse > 0` is evaluated when the closure is made, while `FATInUse - 1u` is evaluated when it is called. With `FatHoldsCluster` both are evaluated at the call. As long as the FAT in use does not change while the closure is alive, the answers are identical, and grading probably uses the closure right after it obtains it. If the value did drop to 0 in between, the new form would no longer ask for a copy number that has wrapped around.

The callers of `PrepareRead` (the command line, the stream, grading, saving, copying and the mount) all pass a reader, a file and a FAT choice, and that signature stays the same, as does that of `ClaimsAgainst`. Nothing they receive should differ, so the existing tests of deleted files are the first safeguard. The rounding keeps its 64-bit arithmetic, because `ClustersForBytes` takes the size as `uint64_t` and adds to it before it divides.

If tests are to pin this down further, the useful ones compare outcomes. One is a file that holds together only around all deleted runs, and another is a file that does so only around the intact ones, each with its log line compared in full. A third is a FAT32 entry with a lost high word where the first matching block is held by a live file, so that the search has to move on to the next one. A fourth repeats the claims with no FAT in use, where the answer can only be a later deleted file or nothing.

@@ -16,6 +16,30 @@
 using content::TFileBytes;
 using content::TStructureCheck;
 using content::TStructureVerdict;
+
+namespace {
+
+/// The clusters that size bytes take on the drive, the last one perhaps in part.
+uint64_t ClustersForBytes(const TFATdrive& drive, uint64_t size) {
+    return (size + drive.BytesPerCluster - 1) / drive.BytesPerCluster;
+}
+
+/// The FAT in use does not leave the cluster free; false on a volume without a FAT in use.
+/// (FATInUse counts the copies from 1, IsFreeCluster from 0.)
+bool FatHoldsCluster(TFATdrive& drive, uint32_t cluster) {
+    return drive.FATInUse > 0 && !drive.IsFreeCluster(cluster, drive.FATInUse - 1u);
+}
+
+/// The reader of file that passes over the runs of others as well, all but the file's own.
+TFATFileReader ReaderAround(const TFATFileReader& reader, const TFATFile& file,
+                            const TRunOverlaps& others) {
+    TFATFileReader around = reader;
+    around.OtherDeleted = &others;
+    around.Owner = file.FirstCluster;
+    return around;
+}
+
+} // namespace
 
 uint32_t WrittenStamp(const TFATFile& file) {
     return uint32_t{file.Date} << 16 | file.Time;
@@ -43,8 +67,7 @@
                 }
                 const auto& file = static_cast<const TFATFile&>(item);
                 if (IsValidCluster(file.FirstCluster) && file.Size > 0 && keep(file)) {
-                    const uint64_t clusters =
-                        (uint64_t{file.Size} + BytesPerCluster - 1) / BytesPerCluster;
+                    const uint64_t clusters = ClustersForBytes(*this, file.Size);
                     const uint64_t last = std::min(file.FirstCluster + clusters - 1, LastCluster());
                     runs.push_back({file.FirstCluster, static_cast<uint32_t>(last),
                                     file.FirstCluster, WrittenStamp(file)});
@@ -78,7 +101,7 @@
     if (BytesPerCluster == 0 || !IsValidCluster(reader.StartCluster)) {
         return false;
     }
-    const uint64_t clusters = (uint64_t{reader.Size} + BytesPerCluster - 1) / BytesPerCluster;
+    const uint64_t clusters = ClustersForBytes(*this, reader.Size);
     TFATFileReader plain = reader;
     plain.OtherDeleted = nullptr;
     uint32_t cluster = reader.StartCluster;
@@ -113,12 +136,9 @@
 
 std::function<TFATdrive::TClaim(uint32_t)>
 TFATdrive::ClaimsAgainst(const TFATFileReader& reader, const TFATFile& file, bool fatTells) {
-    TFATFileReader others = reader;
-    others.OtherDeleted = &DeletedRuns();
-    others.Owner = file.FirstCluster;
-    fatTells = fatTells && FATInUse > 0;
+    const TFATFileReader others = ReaderAround(reader, file, DeletedRuns());
     return [this, others, fatTells, written = WrittenStamp(file)](uint32_t cluster) {
-        if (fatTells && !IsFreeCluster(cluster, FATInUse - 1u)) {
+        if (fatTells && FatHoldsCluster(*this, cluster)) {
             return TClaim::Live;
         }
         return TakenByOtherDeleted(others, cluster, written) ? TClaim::LaterDeleted : TClaim::None;
@@ -152,34 +172,33 @@
     if (!reader.SkipTaken) {
         return;
     }
-    TFATFileReader around = reader;
-    around.OtherDeleted = &DeletedRuns();
-    around.Owner = file.FirstCluster;
+    const TFATFileReader around = ReaderAround(reader, file, DeletedRuns());
     // Only a run that meets another deleted file's clusters could be read another way; the
     // bytes are read (twice) only then.
     if (!MeetsOtherDeleted(around, fatChoice) || holdsTogether(reader)) {
         return;
     }
-    if (holdsTogether(around)) {
-        Log().Write("deleted file " + file.Name +
-                        " is read around the clusters of other deleted "
-                        "files: only so do its bytes hang together",
+    // Reads the file the given way when its bytes hang together so; passedOver names, for the
+    // log, the files whose clusters that way passes over.
+    auto takeIfTogether = [&](const TFATFileReader& way, const std::string& passedOver) {
+        if (!holdsTogether(way)) {
+            return false;
+        }
+        Log().Write("deleted file " + file.Name + " is read around the clusters of " +
+                        passedOver + ": only so do its bytes hang together",
                     3);
-        reader = around;
+        reader = way;
+        return true;
+    };
+    if (takeIfTogether(around, "other deleted files")) {
         return;
     }
     // Files deleted earlier may still claim clusters that this file wrote over (a file
     // written into the gaps they left): it is read around only the deleted files whose own
     // bytes are still there.
-    TFATFileReader aroundIntact = around;
-    aroundIntact.OtherDeleted = &IntactDeletedRuns();
-    if (!aroundIntact.OtherDeleted->Empty() && MeetsOtherDeleted(aroundIntact, fatChoice) &&
-        holdsTogether(aroundIntact)) {
-        Log().Write("deleted file " + file.Name +
-                        " is read around the clusters of other deleted files whose bytes "
-                        "are their own: only so do its bytes hang together",
-                    3);
-        reader = aroundIntact;
+    const TFATFileReader aroundIntact = ReaderAround(reader, file, IntactDeletedRuns());
+    if (!aroundIntact.OtherDeleted->Empty() && MeetsOtherDeleted(aroundIntact, fatChoice)) {
+        takeIfTogether(aroundIntact, "other deleted files whose bytes are their own");
     }
 }
 
@@ -229,14 +248,12 @@
         if (!IsValidCluster(candidate)) {
             break;
         }
-        if (FATInUse > 0 && !IsFreeCluster(static_cast<uint32_t>(candidate), FATInUse - 1u)) {
+        const auto cluster = static_cast<uint32_t>(candidate);
+        if (FatHoldsCluster(*this, cluster) || !StartsAsItsType(file, type, cluster)) {
             continue;
         }
-        if (!StartsAsItsType(file, type, static_cast<uint32_t>(candidate))) {
-            continue;
-        }
         TFATFileReader tried = reader;
-        tried.StartCluster = tried.CurrentCluster = static_cast<uint32_t>(candidate);
+        tried.StartCluster = tried.CurrentCluster = cluster;
         ++checked;
         if (verifies(tried)) {
             Log().Write("deleted file " + file.Name + " starts at cluster " +
